The desktop key settings do not let a player bind any key on the numeric keypad. isBindable() refuses names such as "Keypad 5" and "Keypad Enter", although it accepts the digits of the main row and "Return". Left-handed players, and anyone who steers with the keypad, therefore cannot choose the keys that suit them. Please make the ten keypad digits, Enter, plus, minus, multiply, divide and the decimal point bindable under the names the front end gives them. Each must stay separate from the main key with the same label, and other names must be judged as they are today.

isBindable() decides which key names an action may take. Today it knows three groups. A name of one character must be an upper-case letter or a digit. A name of two or three characters that starts with 'F' must be a function key from 1 to 12. Any other name has to match an entry in the local table kNamed, which holds twenty names, from the arrows and "Space" to "PageUp" and "PageDown". The keypad belongs to none of these groups.

The front end passes the result of SDL_GetKeyName to deliverCaptured(), so the names to support are the ones SDL uses. SDL names a keypad key with the word "Keypad", a space and the label of the key: "Keypad 5", "Keypad Enter", "Keypad +". The capture can therefore already produce such a name, and only the rule for what is bindable stands in the way. The stored preferences go through isBindable() as well, so a keypad key has to pass it in order to survive a restart.

Take "Keypad 5" under the present code. It has eight characters, so the test for a single character does not apply, and neither does the function key test, which wants two or three. The loop then compares the name with the twenty entries of kNamed, finds no match, and the function returns false. "Keypad Enter" fails in the same way, whereas "5" and "Return" are accepted. Nothing in the code gives a reason for that difference, so I read it as a gap and not as a deliberate refusal.

The smallest solution would be to append sixteen full names to kNamed. I prefer to treat the keypad as a group with a rule, because its names have a rule: one prefix followed by a label. A new isKeypadKey() checks the prefix, takes the rest as the label, and accepts either one digit or an entry in a short list. The ten digits then need no table entries, and the prefix is spelled in one place, where a typing mistake would be noticed at once.

The list of labels holds "Enter", "+", "-", "*", "/" and ".". Together with the digits these are the keys of an ordinary keypad. SDL knows more keypad names, such as "Keypad =" and "Keypad 00", but they belong to keys that only some keyboards have. I leave them out and say so in the comment beside the list, so that a later reader does not take their absence for an oversight. Adding one later means adding one string.

A tempting alternative is to translate a keypad name into its main-row counterpart, so that "Keypad 5" becomes "5". That would make the keypad usable, but it would take away what a player gains from it, namely a second set of keys. It would also mean that the stored name differs from the name of the key that was pressed. I keep the full name, so "5" and "Keypad 5" are two different strings and can serve two different actions.

With the new code, "Keypad 5" still passes by the first two tests and then reaches isKeypadKey(). Its first seven characters equal kKeypadPrefix, the label is "5", and isDigit() accepts it, so the result is true. "Keypad Enter" leaves the label "Enter", which is not a single character but is in kKeypadLabels, so it is accepted too. "Keypad 10" leaves "10", which is neither one digit nor a listed label. It is not one of the named keys either, so it is still refused.

Short and odd names need some care, since isBindable() takes whatever string a settings file holds. For "Keypad" without the space, substr(0, 7) returns only the six characters that exist. They differ from the prefix, so the function stops before it takes the second substr(), whose start position must not lie beyond the end. For "Keypad " with nothing after the space, the label is empty, its size is not 1, and no entry in the list is empty, so this name is refused as well. An empty key takes the same route as "Keypad" does.

A single "+" must not slip in through the new labels. It has one character, so the first test in isBindable() returns its answer straight away, and that answer is false as it is today. The label list is only consulted after the prefix has matched. "keypad 5" in lower case is refused too, because the comparison is exact, just as it is for the existing named keys.

Two pieces of the present code are needed a second time, and I would rather share them than copy them. The range check for '0' to '9' stands in both the single-character test and the function key loop, and the keypad would be its third user, so it becomes isDigit(). The loop over kNamed would be repeated for the labels, so it becomes isOneOf(), a small template that takes an array of string_view of any length. Both go into the unnamed namespace and stay private to this source file.

The named keys move up to the other tables as kNamedKeys, with the same twenty strings in the same order. The two lists then stand beside each other, and it is clear which one a new name belongs to. The last step of isBindable() becomes a single return that asks isKeypadKey() first and the named keys second. The order does not affect the result, because no entry in kNamedKeys begins with the keypad prefix. The comment at the top of the file also gains a sentence on the groups of names that are accepted.

No caller needs to change in order to compile, since the signature of isBindable() stays the same. What callers will notice is that sixteen more names return true. The settings screen probably uses the same check before it calls bind(), and that should be confirmed by binding a keypad key there once. It is also worth checking that the front end finds a key again from a name like "Keypad +". SDL resolves its own key names, so I expect that to work.

A test should go through all ten digits and the six other labels with the prefix and expect true for each. It should expect false for "Keypad", "Keypad ", "Keypad 10", "Keypad7", "Keypad =" and a plain "+". One more case should bind "5" to one action and "Keypad 5" to another, and then check that actionOf() tells them apart. A few of the old names, such as "F12", "F01" and "Left Shift", are worth repeating there, because the digit check and the name lookup behind them now run through the shared helpers.

@@ -3,6 +3,8 @@
  * the bindings raise a version counter, which a front end compares with the value it saw last to
  * know when to read them again. Capture goes from beginCapture() through deliverCaptured() to
  * takeCaptured(); it does not bind anything itself, so the caller passes the result to bind().
+ * Keys go by the front end's names. isBindable() accepts four groups of them: single letters and
+ * digits, the function keys, the keypad, and a fixed list of other named keys.
  */
 #include "engine/platform/KeyBindings.h"
 
@@ -13,6 +15,21 @@
                                                                    "Use",         "Pause",    "Screenshot"};
 // In the order of KeyAction, like the names above, as both are indexed by its value.
 constexpr std::array<const char*, KeyBindings::kActions> kDefaults = {"W", "S", "A", "D", "E", "P", "F12"};
+
+// The bindable keys that no rule describes, so each is listed by its full name. Letters, digits,
+// function keys and keypad keys do not belong here.
+constexpr std::string_view kNamedKeys[] = {"Up",        "Down",       "Left",      "Right",      "Space",
+                                           "Return",    "Tab",        "Backspace", "Left Shift", "Right Shift",
+                                           "Left Ctrl", "Right Ctrl", "Left Alt",  "Right Alt",  "Insert",
+                                           "Delete",    "Home",       "End",       "PageUp",     "PageDown"};
+
+// A keypad key is named by this prefix and its label, as in "Keypad 5" or "Keypad Enter". The
+// prefix keeps it apart from the main key with the same label, so "5" and "Keypad 5" can serve two
+// different actions.
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+// The keypad labels besides the ten digits. Those that only some keyboards have, like "=" or "00",
+// are left out.
+constexpr std::string_view kKeypadLabels[] = {"Enter", "+", "-", "*", "/", "."};
 
 struct State {
     std::array<std::string, KeyBindings::kActions> keys;
@@ -32,6 +49,27 @@
 }
 
 std::size_t slot(KeyAction a) { return static_cast<std::size_t>(a); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The match is exact, so upper and lower case differ.
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// "Keypad 7" leaves the label "7" and is accepted. "Keypad 10" leaves "10", which is neither one
+// digit nor a listed label. "Keypad7" fails at the prefix, as the space is part of it.
+bool isKeypadKey(std::string_view key) {
+    // A key shorter than the prefix gives a shorter substr() here and is refused, so the second
+    // substr() never starts beyond the end.
+    if (key.substr(0, kKeypadPrefix.size()) != kKeypadPrefix) return false;
+    const std::string_view label = key.substr(kKeypadPrefix.size());
+    if (label.size() == 1 && isDigit(label[0])) return true;
+    return isOneOf(kKeypadLabels, label);
+}
 
 }  // namespace
 
@@ -81,24 +119,19 @@
 }
 
 bool KeyBindings::isBindable(std::string_view key) {
-    if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+    // This also refuses a bare "+" or "/", which are bindable only as keypad keys.
+    if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || isDigit(key[0]);
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int n = 0;
         for (char c : key.substr(1)) {
-            if (c < '0' || c > '9') return false;
+            if (!isDigit(c)) return false;
             n = n * 10 + (c - '0');
         }
         // The check for a leading zero refuses "F01", so a function key has just one spelling.
         // "F12" gives 1, then 1 * 10 + 2 = 12.
         return n >= 1 && n <= 12 && key[1] != '0';
     }
-    static constexpr std::string_view kNamed[] = {"Up",        "Down",       "Left",        "Right",     "Space",
-                                                  "Return",    "Tab",        "Backspace",   "Left Shift", "Right Shift",
-                                                  "Left Ctrl", "Right Ctrl", "Left Alt",    "Right Alt", "Insert",
-                                                  "Delete",    "Home",       "End",         "PageUp",    "PageDown"};
-    for (std::string_view n : kNamed)
-        if (key == n) return true;
-    return false;
+    return isKeypadKey(key) || isOneOf(kNamedKeys, key);
 }
 
 unsigned KeyBindings::version() { return state().version; }
